The ring tests of the main cycle only ever play three rings per case. A call of a single ring, a call that needs a fourth ring, and several calls following each other on one running cycle are therefore not covered. It is also untested whether an event's answer word that changes between rings counts at the last ring, and whether a second ring gives the sleeping turn a full new window. Please cover these situations with exact answer times, abort counts and ring counter values. Existing cases must keep their expectations, and the mailer itself must not change.

The table in RingsAgainstTheRingsToAnswer describes a call by the seconds at which RING arrives, so it looks as if it could hold a call of any length. The body of the loop does not allow that. It expects the log to hold exactly 3u RING lines, it reads c.ring_at[1] for the trace message, and it stops at t0 + 45000 whatever the case says. All three are assumptions about three rings with the last one around second 20.

Take a case with cfg.rings at 2 and a single ring at second 0. Under the present lines, c.ring_at[1] reads past the end of a vector with one element, which is undefined behaviour before the first turn even runs. If that read happened to survive, the check for 3u RING lines would fail, because only one is logged. With the trace printing the whole vector and the expected count taken from c.ring_at.size(), the case is well formed: no answer, one abort, one RING line.

The fixed end time is a quieter trap. For a last ring at second 20 it leaves 25 seconds, which is ample for a window of 15 seconds. If the last ring came at second 40 and were not answered, the window would run out near second 55, so the loop would stop before the abort was logged and the counter was back at -1. I therefore measure the end from the last ring, 25 seconds after it. The cases that end at second 20 still stop at 45 seconds, and the two that end at second 26 run to 51 seconds, with the same expectations as before.

Once the body follows the data, new situations are mostly new rows. A single ring with cfg.rings at 1 is answered at second 0, and with cfg.rings at 2 it runs into one abort. A second ring after 14 seconds continues the count, which complements the existing rows where a gap of 16 seconds starts it again. I stay away from exactly 15 seconds, because the window ends at the start of a tenth and a ring pushed right there would test rounding and not the rule.

The row with four rings at seconds 0, 14, 28 and 42 is the one I find most useful. With cfg.rings at 4 it must be answered at second 42, long after 15 seconds from the first ring have passed. An implementation that opened the window only at the first ring would abort it. The present row for four rings sends only three, so it shows that nothing is answered too early, but never that the fourth ring is answered.

Successive calls are the other gap. The rows so far do reach a ring after an answer, but none completes a second count of more than one ring after an answered call. With cfg.rings at 2 and rings at 0, 10, 20 and 30, the answers belong at 10 and 30 with no abort. With cfg.rings at 3, two full calls at 0, 5, 10 and 40, 45, 50 are answered at 10 and 50. If the first of those calls stops after its second ring, only the answer at 50 remains and one abort is logged. The silent event gets a matching row in which two counts complete and nothing is answered or aborted.

Answer times and abort counts say nothing directly about the counter between rings, so I want a separate test for it. MainCycle exposes ring_counter(), documented as -1 while no ring is being counted and otherwise as the rings still missing. I read it just before each ring is pushed. At that moment at least five seconds have passed since the previous ring, so the value is settled and does not depend on how many turns the cycle needs to read the text.

For cfg.rings at 3 and rings at 0, 5, 10, 40, 45, 70, 75 and 80, the counter should read -1, 2, 1, -1, 2, -1, 2 and 1. The -1 at second 40 follows the answered call. The -1 at second 70 follows the window that ran out after the ring at 45. The answers then stand at 10 and 80, with one abort in the log. This one sequence pins two of the ways in which a count ends and shows that the next call starts from the full number each time.

The answer word deserves its own test as well. The existing comment says that an event that does not answer still counts its rings. It follows that the word in force when the count reaches zero should decide. With three rings to answer, I play two rings, check at second 15 that the counter is 1, change event_table[0].answer and play the third. Going from 0 to 1 gives an answer at second 20; going from 1 to 0 gives none. In both directions the counter ends at -1 and no abort is logged. Another test in the same fixture already changes this word on a running cycle, so the change should take effect without a new outer part.

TheTurnSleepsUntilTheRingWindowEnds looks only at the first ring. The promise is that the window runs from the last ring, so the turn that reads a second ring must again ask to sleep between 15000 and 15200 milliseconds. If the deadline stayed where the first ring put it, a second ring ten seconds later would leave only about five seconds of sleep. Running the same steps for 2 and then for 1 missing ring expresses this without a second copy, and the existing bounds apply unchanged to both passes. The clock should still be well short of the next minute on the second pass, so the minute's deadline does not come first.

Three tests now need to play rings at given seconds, so this belongs in the fixture next to turns_until. The helper returns false when a turn asks for the outer part, as turns_until does, so callers keep using ASSERT_TRUE. It can also collect the counter values for the test that wants them. The small ring function is defined after the class at present; a member function's body cannot use a namespace function declared later, so it has to move above the class.

Whole seconds of the ATA commands are likewise needed in more than one test. The table currently divides the milliseconds by hand and converts the wanted values to std::int64_t only to compare them. A fixture function that returns them as int lets each test compare directly with the numbers written in it. I keep answers_since as it is, since other tests probably use only its size.

I considered writing each new situation as a test of its own and leaving the table alone. That would repeat the set-up and the log checks many times, and the table would keep its hidden limit of three rings. I also considered letting the table predict the counter for every row, but a computed expectation would only mirror the implementation. One explicit sequence is easier to read and gives a clearer failure.

The fake clock makes the longer calls cheap enough, although each row does run through tens of thousands of turns of one millisecond. Every new expectation rests on rules that the existing rows or comments state: the 15 second window, the count from the full number, and silence at zero for an event that does not answer. What I leave unpinned is the exact instant at which the window closes within its tenth; the tolerance of 200 milliseconds already in the sleep test remains the right precision for that.

@@ -58,6 +58,8 @@
   }
   return out;
 }
+
+void ring(ScriptState& s) { s.push("\r\nRING\r\n"); }
 
 class CycleTest : public LineTest {
  protected:
@@ -142,6 +144,19 @@
     return true;
   }
 
+  // Rings at each of these seconds after t0, with the turns in between; false when
+  // a turn asked for the outer part. counters receives the ring counter as it
+  // stands just before each ring.
+  bool play_rings(MainCycle& c, std::int64_t t0, const std::vector<int>& ring_at,
+                  std::vector<int>* counters = nullptr) {
+    for (int s : ring_at) {
+      if (!turns_until(c, t0 + s * 1000)) return false;
+      if (counters) counters->push_back(c.ring_counter());
+      ring(*state);
+    }
+    return true;
+  }
+
   // Times, from t0, of the answer commands sent.
   std::vector<std::int64_t> answers_since(std::int64_t t0) {
     std::vector<std::int64_t> out;
@@ -150,6 +165,13 @@
     return out;
   }
 
+  // The same times in whole seconds.
+  std::vector<int> answered_seconds(std::int64_t t0) {
+    std::vector<int> out;
+    for (std::int64_t ms : answers_since(t0)) out.push_back(static_cast<int>(ms / 1000));
+    return out;
+  }
+
   static std::string screen_text(int col, int row, int n) {
     return plat::screen().text(row).substr(static_cast<size_t>(col), static_cast<size_t>(n));
   }
@@ -157,8 +179,6 @@
   std::string dir;
   std::string log_path;
 };
-
-void ring(ScriptState& s) { s.push("\r\nRING\r\n"); }
 
 TEST_F(CycleTest, RingsAgainstTheRingsToAnswer) {
   struct Case {
@@ -178,10 +198,22 @@
       // An event that does not answer counts, and at 0 starts again, silent.
       {2, 0, {0, 10, 20}, {}, 1},
       {1, 0, {0, 10, 20}, {}, 0},
+      // A call of a single ring.
+      {1, 1, {0}, {0}, 0},
+      {2, 1, {0}, {}, 1},
+      // Less than 15 seconds after a ring the count goes on, however long the call.
+      {2, 1, {0, 14}, {14}, 0},
+      {4, 1, {0, 14, 28, 42}, {42}, 0},
+      // A call after one that was answered, or that stopped, counts from the start.
+      {2, 1, {0, 10, 20, 30}, {10, 30}, 0},
+      {3, 1, {0, 5, 10, 40, 45, 50}, {10, 50}, 0},
+      {3, 1, {0, 5, 40, 45, 50}, {50}, 1},
+      // Two full counts of an event that does not answer.
+      {2, 0, {0, 10, 20, 30}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rings " << c.rings << ", answer " << c.answers
-                                      << ", first rings at " << c.ring_at[1]);
+                                      << ", rings at " << ::testing::PrintToString(c.ring_at));
     cfg.rings = static_cast<std::uint16_t>(c.rings);
     event_table[0].answer = static_cast<std::uint16_t>(c.answers);
     log_close();
@@ -190,20 +222,58 @@
     cycle.outer_part();
     state->clear_written();
     std::int64_t t0 = now() + 1000;
-    for (int s : c.ring_at) {
-      ASSERT_TRUE(turns_until(cycle, t0 + s * 1000));
-      ring(*state);
-    }
-    ASSERT_TRUE(turns_until(cycle, t0 + 45000));
-    std::vector<std::int64_t> answered;
-    for (std::int64_t ms : answers_since(t0)) answered.push_back(ms / 1000);
-    std::vector<std::int64_t> want(c.answered_at.begin(), c.answered_at.end());
-    EXPECT_EQ(answered, want);
+    ASSERT_TRUE(play_rings(cycle, t0, c.ring_at));
+    // Long enough for the window of the last ring to run out.
+    ASSERT_TRUE(turns_until(cycle, t0 + (c.ring_at.back() + 25) * 1000));
+    EXPECT_EQ(answered_seconds(t0), c.answered_at);
     std::string log = log_text();
-    EXPECT_EQ(count(log, "  RING\n"), 3u) << log;
+    EXPECT_EQ(count(log, "  RING\n"), c.ring_at.size()) << log;
     EXPECT_EQ(count(log, GetResource("INCM_ABORT")), static_cast<std::size_t>(c.aborts)) << log;
     EXPECT_EQ(cycle.ring_counter(), -1);
   }
+}
+
+TEST_F(CycleTest, RingCounterFromCallToCall) {
+  cfg.rings = 3;
+  MainCycle cycle;
+  cycle.outer_part();
+  state->clear_written();
+  const std::int64_t t0 = now() + 1000;
+  // A call that is answered, one that stops after two rings, one that is answered.
+  std::vector<int> counters;
+  ASSERT_TRUE(play_rings(cycle, t0, {0, 5, 10, 40, 45, 70, 75, 80}, &counters));
+  EXPECT_EQ(counters, (std::vector<int>{-1, 2, 1, -1, 2, -1, 2, 1}));
+  ASSERT_TRUE(turns_until(cycle, t0 + 85000));
+  EXPECT_EQ(cycle.ring_counter(), -1);
+  EXPECT_EQ(answered_seconds(t0), (std::vector<int>{10, 80}));
+  EXPECT_EQ(count(log_text(), GetResource("INCM_ABORT")), 1u);
+}
+
+// The rings count whatever the event says; its answer word is asked at the last one.
+TEST_F(CycleTest, TheAnswerWordAtTheLastRingDecides) {
+  struct Case {
+    int before;                    // the answer word during the first two rings
+    int after;                     // and at the third
+    std::vector<int> answered_at;  // seconds of the ATA sent
+  } cases[] = {{0, 1, {20}}, {1, 0, {}}};
+  cfg.rings = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.before << ", then " << c.after);
+    event_table[0].answer = static_cast<std::uint16_t>(c.before);
+    MainCycle cycle;
+    cycle.outer_part();
+    state->clear_written();
+    const std::int64_t t0 = now() + 1000;
+    ASSERT_TRUE(play_rings(cycle, t0, {0, 10}));
+    ASSERT_TRUE(turns_until(cycle, t0 + 15000));
+    EXPECT_EQ(cycle.ring_counter(), 1);
+    event_table[0].answer = static_cast<std::uint16_t>(c.after);
+    ASSERT_TRUE(play_rings(cycle, t0, {20}));
+    ASSERT_TRUE(turns_until(cycle, t0 + 45000));
+    EXPECT_EQ(answered_seconds(t0), c.answered_at);
+    EXPECT_EQ(cycle.ring_counter(), -1);
+  }
+  EXPECT_EQ(count(log_text(), GetResource("INCM_ABORT")), 0u);
 }
 
 TEST_F(CycleTest, RingCounterBetweenRings) {
@@ -381,18 +451,23 @@
   event_table[0].no_calls = 1;
   MainCycle cycle;
   cycle.outer_part();
-  ring(*state);
-  std::int64_t turn_start = now();
-  for (int i = 0; i < 10 && cycle.ring_counter() == -1; ++i) {
-    turn_start = now();
-    clock->wakes.clear();
-    ASSERT_TRUE(cycle.wait_turn());
-  }
-  ASSERT_EQ(cycle.ring_counter(), 2);
-  ASSERT_FALSE(clock->wakes.empty());
-  // The window of 15 s ends at the start of the tenth after its last one.
-  EXPECT_GE(clock->wakes.back() - turn_start, 15000);
-  EXPECT_LE(clock->wakes.back() - turn_start, 15200);
+  // The first ring opens the window; the second, 10 s later, opens it anew.
+  for (int missing : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "rings missing: " << missing);
+    ring(*state);
+    std::int64_t turn_start = now();
+    for (int i = 0; i < 10 && cycle.ring_counter() != missing; ++i) {
+      turn_start = now();
+      clock->wakes.clear();
+      ASSERT_TRUE(cycle.wait_turn());
+    }
+    ASSERT_EQ(cycle.ring_counter(), missing);
+    ASSERT_FALSE(clock->wakes.empty());
+    // The window of 15 s ends at the start of the tenth after its last one.
+    EXPECT_GE(clock->wakes.back() - turn_start, 15000);
+    EXPECT_LE(clock->wakes.back() - turn_start, 15200);
+    ASSERT_TRUE(turns_until(cycle, turn_start + 10000));
+  }
 }
 
 TEST_F(CycleTest, ProbesAndReopeningsAcrossMidnight) {
